The connection tests that count arrival wakes keep the counter in the test body, where it is destroyed before the client. The client still closes its connection on destruction, and closing wakes the taker, so a wake can write to a dead counter and corrupt the test's stack. The counter should outlive the client, and a test should pin down that destroying the client wakes the taker.

The helper `watched` registers a wake that captures the caller's `wakes` by reference, and both tests that use it declare `Client client` first and `std::atomic<int> wakes{0}` second. Locals are destroyed in reverse order, so `wakes` goes before `client`. The destructor of `Client` closes the slot while its runner threads still run, and a connection calls its wake when the stream ends, including when this side closes it. The lambda can therefore increment an atomic whose lifetime is over.

The clearest case is an early exit. If an `ASSERT_` fails in `ArrivalsWakeTheTakerAndTheEndReadsAsEof` while the connection is still open, the body returns, `wakes` ends, and then `~Client` closes the live connection and the wake runs. In `CloseWakesTheTakerWithEof` the connection is already closed by then and a repeated close changes nothing, so only a wake arriving late from another thread could do harm. I would rather not make the tests depend on that distinction. A stray increment on the stack usually goes unnoticed, which makes it a poor thing to leave in a test.

Swapping the two declarations in each test would also work, but the rule would then live in the order of two innocent-looking lines, and the next test that calls `watched` could get it wrong again. A `shared_ptr` counter captured by value would be safe too, at the price of a dereference at every use. The fixture is the simpler home: its members outlive every local of the test body, including the client and the threads that the client joins. gtest builds a new fixture for each test, so the count still starts at 0 each time. `watched` then needs no counter parameter and captures `this`, and the existing `wakes.load()` checks read the member without any change to their text.

The hazard itself deserves a test, because it is also a behaviour that the taker relies on. With a quiet server, a watched connection has 0 wakes while the client is alive. Once the client's scope ends, the count must be at least 1. With the counter declared after the client, as it is today, that same increment would land in a dead object and could not be read back at all. With the member it is an ordinary read. I ask for at least 1 and not exactly 1, since closing and the ending reader might each call the wake.

The new test needs no polling: the client's destructor joins the runner threads, so any wake has finished before the check. It must not keep the connection handle beyond the client, because the connection's socket probably belongs to the runner's `io_context`. The handle that `watched` returns is therefore only checked for null and dropped at once. I assume that closing the slot goes through the connection's own `close`, which is what `CloseWakesTheTakerWithEof` already calls directly.

@@ -26,14 +26,19 @@
  protected:
   test_support::TestCert cert = test_support::make_self_signed();
 
+  // The arrival wakes of the watched connection. A member, not a local of
+  // the test body: the client closes its connection as late as in its
+  // destructor, and that calls the wake too, so the counter must outlive
+  // the client.
+  std::atomic<int> wakes{0};
+
   // The client's TLS-over-TCP connection to `port`, counting its arrival
   // wakes in `wakes`; null when the connect failed.
-  std::shared_ptr<MessageConnection> watched(Client& client, uint16_t port,
-                                             std::atomic<int>& wakes) {
+  std::shared_ptr<MessageConnection> watched(Client& client, uint16_t port) {
     auto connected = client.connect(loopback(context::ProtocolType::TlsTcp, port, pin(cert)));
     if (!connected) return nullptr;
     auto conn = client.slot.connection();
-    if (conn) conn->on_arrival([&wakes] { ++wakes; });
+    if (conn) conn->on_arrival([this] { ++wakes; });
     return conn;
   }
 };
@@ -128,8 +133,7 @@
 TEST_F(ServerTransportTest, ArrivalsWakeTheTakerAndTheEndReadsAsEof) {
   test_support::TlsTcpTestServer server(cert);
   Client client;
-  std::atomic<int> wakes{0};
-  auto conn = watched(client, server.port(), wakes);
+  auto conn = watched(client, server.port());
   ASSERT_TRUE(conn);
   auto peer = server.next_connection();
   ASSERT_TRUE(peer);
@@ -154,12 +158,24 @@
   EXPECT_EQ(error_of(*after), "EOF");
 }
 
+// A client destroyed with its connection still open closes it, and the
+// taker's wake is called even then.
+TEST_F(ServerTransportTest, DestroyingTheClientWakesTheTaker) {
+  test_support::TlsTcpTestServer server(cert);
+  {
+    Client client;
+    ASSERT_TRUE(watched(client, server.port()));
+    EXPECT_EQ(wakes.load(), 0);  // the server has sent nothing
+  }
+  // The client's threads are joined: no wake is still on its way.
+  EXPECT_GE(wakes.load(), 1);
+}
+
 // Closing from this side wakes the taker too, which then reads the end.
 TEST_F(ServerTransportTest, CloseWakesTheTakerWithEof) {
   test_support::TlsTcpTestServer server(cert);
   Client client;
-  std::atomic<int> wakes{0};
-  auto conn = watched(client, server.port(), wakes);
+  auto conn = watched(client, server.port());
   ASSERT_TRUE(conn);
   conn->close();
   EXPECT_GE(wakes.load(), 1);
